The input test fixture promises that every test starts with an empty keyboard and mouse, but its reset skips the keyboard's modifier flags and the mouse's wheel offset. It also runs only before a test, so whatever a test leaves held stays in the two process-wide objects for any suite that runs later in the same process. Both devices should be back in their initial state before and after each input test, with a check that covers each of their public fields. Otherwise a result can depend on which tests ran earlier.

Keyboard and Mouse are single process-wide objects, so their fields outlive any one test. The fixture deals with this in SetUp, which clears the maps, sets mouse.active to true and zeroes x, y, lastRawX and lastRawY. The comment above the class says that every test starts the two devices empty, and this is the promise I want the code to keep.

The promise fails in two ways. First, the reset is incomplete. Keyboard also has the public flags shift, control, alt and super, and Mouse has scrollDelta, and SetUp touches none of them. Second, the reset happens only on the way in. The fixture has no TearDown, so the state at the end of the last input test is what the next suite in the process finds.

The first gap shows with a simple starting state. Suppose an earlier test leaves keyboard.shift at true and mouse.scrollDelta at -1. Under the present SetUp the maps become empty and the position becomes 0, but shift is still true and scrollDelta is still -1 when the test body begins. With the complete reset, shift is false and scrollDelta is 0, which are the values that the class declarations give them.

The second gap shows in the table test. Each row calls the reset first and then puts code 9 down on both devices, and that code is meant to be held throughout the row. After the last row no further reset follows, so 9 most likely remains in keyboard.pressed and mouse.pressed when the test ends. A later suite that expects an empty pressed map would then find {9:9}. With a reset in TearDown, both maps are empty again before another suite can look at them.

The raw cursor position matters for the same reason. mousePositionListener moves the position by the difference to the previous raw reading, so a leftover lastRawX or lastRawY would shift the first movement in another suite. SetUp already zeroes these two for the input tests themselves, and running the same reset afterwards gives the other suites that benefit too.

I put the reset in one function of the fixture, resetDevices, and let both SetUp and TearDown call it. Copying the assignments into TearDown would also work, but the two lists could then drift apart, and a forgotten field is exactly the problem here. The table loop currently calls SetUp by hand to get a fresh state per row. It should call resetDevices instead, because that name says what the loop needs and leaves SetUp to the framework.

Another option is to remember the state found in SetUp and put it back in TearDown. I decide against it, because that would faithfully hand on any leftovers from an earlier suite. Replacing the objects is not possible either: both constructors are private and getInstance keeps one instance to the end of the process. Assigning the declared initial values is the plain solution, and every field concerned is public.

I leave endTick alone. It stands in for what the loop does after a drawn tick, and the Keyboard header describes that as emptying the two per-tick sets. scrollDelta is also described as belonging to one tick, but whether the loop zeroes it at the same moment would have to be checked before the stand-in could imitate it. The full reset does not depend on that answer, since it restores an initial state and does not simulate a tick.

The reset deserves its own test, because an omission in it is silent: the affected test simply inherits a value. The new case gives every public field of both devices a value that differs from its initial one. That means {5:5} in all six maps, true in the four flags, false in active, 7 in the four position fields and -1 in scrollDelta. It then calls SetUp and checks each field, and does the same again with TearDown, with a trace that names which of the two failed. Under the present SetUp, the checks on the four flags and on scrollDelta would fail. Calling these functions by hand is harmless, because resetting an already reset device changes nothing.

The comments have to follow. The file header speaks of emptying the maps and the mouse position first, which would understate the new behaviour, so it should say that every public field is restored before and after each test. The class comment gets the same correction. The expectations in the table stay as they are, since each row still starts from empty maps, and no listener behaves differently because only the fixture's handling of the shared state changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide Keyboard and Mouse against the edge-tracking rules. Their listeners keep
  * three maps, each code mapped to itself: pressed, justPressed and justReleased. endTick stands in
- * for the loop's end of a tick, which empties only the edge maps. The fixture empties every map
- * and the mouse position first, because both objects keep their state from one test to the next.
+ * for the loop's end of a tick, which empties only the edge maps. The fixture puts every public
+ * field of both objects back to its initial value before and after each test, because they keep
+ * their state from one test to the next, and into any other suite of the same process.
  */
 #include "app/Vesk.h"
 #include "core/Keyboard.h"
@@ -18,7 +19,8 @@
 
 using Set = std::map<int, int>;
 
-// The keyboard and the mouse are process-wide: every test starts them empty.
+// The keyboard and the mouse are process-wide: every test starts them in their initial state and
+// leaves them in it.
 class InputState : public testing::Test {
 protected:
 	// getInstance hands back the same object every time, as the tests check, so clearing through
@@ -26,8 +28,16 @@
 	Keyboard& keyboard = Keyboard::getInstance();
 	Mouse& mouse = Mouse::getInstance();
 
-	// Also called by hand once per table row, so each row starts from empty maps.
 	void SetUp() override {
+		resetDevices();
+	}
+	// Other suites of the process may read the same two objects, so nothing stays behind.
+	void TearDown() override {
+		resetDevices();
+	}
+	// Gives every public field the value its declaration gives it. Also called by hand once per
+	// table row, so each row starts from empty maps.
+	void resetDevices() {
 		keyboard.pressed.clear();
 		keyboard.justPressed.clear();
 		keyboard.justReleased.clear();
@@ -36,6 +46,8 @@
 		mouse.justReleased.clear();
 		mouse.active = true;
 		mouse.x = mouse.y = mouse.lastRawX = mouse.lastRawY = 0;
+		mouse.scrollDelta = 0;
+		keyboard.shift = keyboard.control = keyboard.alt = keyboard.super = false;
 	}
 	// What the loop does after a drawn tick.
 	void endTick() {
@@ -59,6 +71,41 @@
 
 } // namespace
 
+// Every public field gets a value other than its initial one, so a field that the reset misses
+// fails here instead of leaking into another test.
+TEST_F(InputState, EveryFieldIsResetBeforeAndAfterATest) {
+	for (bool after : {false, true}) {
+		SCOPED_TRACE(after ? "TearDown" : "SetUp");
+		keyboard.pressed = keyboard.justPressed = keyboard.justReleased = setOf({5});
+		keyboard.shift = keyboard.control = keyboard.alt = keyboard.super = true;
+		mouse.pressed = mouse.justPressed = mouse.justReleased = setOf({5});
+		mouse.active = false;
+		mouse.x = mouse.y = mouse.lastRawX = mouse.lastRawY = 7;
+		mouse.scrollDelta = -1;
+		if (after) {
+			TearDown();
+		} else {
+			SetUp();
+		}
+		EXPECT_EQ(keyboard.pressed, setOf({}));
+		EXPECT_EQ(keyboard.justPressed, setOf({}));
+		EXPECT_EQ(keyboard.justReleased, setOf({}));
+		EXPECT_FALSE(keyboard.shift);
+		EXPECT_FALSE(keyboard.control);
+		EXPECT_FALSE(keyboard.alt);
+		EXPECT_FALSE(keyboard.super);
+		EXPECT_EQ(mouse.pressed, setOf({}));
+		EXPECT_EQ(mouse.justPressed, setOf({}));
+		EXPECT_EQ(mouse.justReleased, setOf({}));
+		EXPECT_TRUE(mouse.active);
+		EXPECT_EQ(mouse.x, 0.0);
+		EXPECT_EQ(mouse.y, 0.0);
+		EXPECT_EQ(mouse.lastRawX, 0.0);
+		EXPECT_EQ(mouse.lastRawY, 0.0);
+		EXPECT_EQ(mouse.scrollDelta, 0.0);
+	}
+}
+
 TEST_F(InputState, ThisTicksEdgesForKeysAndButtons) {
 	// One poll's events, 'd' for down and 'u' for up, on code 5 (code 9 is held throughout).
 	struct Row {
@@ -79,7 +126,7 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.events);
-		SetUp();
+		resetDevices();
 		// Code 9 goes down in an earlier tick, so it is in pressed but in neither edge map.
 		keyboard.keyDownListener(9);
 		mouse.mouseDownListener(9);
